The paging rules in the load-more footer tests are mostly described in comments and hardly checked. The list screen is meant to send one request per page however often it scrolls near the end, to start at a set distance from the end, and to stop asking at 60 rows, yet no test counts requests or scrolls again once the list is full. Please cover these rules, and also the footer while a page is still on its way, including when the user has scrolled back to the top. Existing checks should stay as strict as they are.

The list screen in this test file has a small paging protocol of its own. In scrollViewDidScroll it returns early when loading is set, when rows has reached 60, or when the content offset is below end. Otherwise it sets loading, unhides the footer and queues a page through asyncAfter. The comments state these rules clearly, but the checks only touch their edges.

The existing walk-through test looks at the footer and the row count. After the first page it expects 40 rows, and after the second it expects 60. The comment before that last check calls 60 the limit at which the screen stops asking, but the test ends right there. Nothing scrolls to the end of the full list, so the rows >= 60 condition could disappear without that test noticing.

The loading flag has a similar gap. The row count is an indirect witness: it shows pages that have arrived, not requests that went out. A test that jumps to the last row in one step may produce a single qualifying scroll, and then the row count is 40 with or without the flag. To pin the rule down I need to count requests where they are made, and to send several qualifying scrolls while one page is out.

So the screen gets a requests counter, incremented right beside loading = true. That is the one point past the early return, so the counter moves exactly when a page is queued. I considered deriving the number from rows instead, but rows changes only when the delayed work runs, which would hide a duplicate request until later and would not show which scroll caused it.

The delay and the distance also become named constants on the screen, kPageDelay with the value 1.0 and kAskDistance with the value 42. The new tests need both: they stop halfway through a page's delay and they stand exactly on the asking offset. The values stay the same, so the screen behaves as before. I leave the row numbers as literals in the expectations, because a test that states 40 and 60 outright is easier to read than one that computes them.

For moving the list I do not want to rely on scrollTableToRow in the new cases. The driver settles the screen after every action, and on a virtual clock settling may move time forward. With several scrolls inside one page delay, that could bring the page early and blur what is being tested. A fixture helper, scrollTo, calls setContentOffset on the table without animation. The scroll delegate hears every change of offset, so the screen goes through the same code as with a user's scroll.

A second helper, furthestOffset, returns maximumContentOffset().y of the table. The boundary test subtracts kAskDistance from that, rather than reusing the end value computed by the screen. This way the test compares the screen's arithmetic with the scroll view's own idea of how far it scrolls. It assumes the table has no bottom content inset, which is probably so, since this screen sets none.

The example in the comment shows the boundary well. With 1000 points of content in a view 667 high, the furthest offset is 333 and end is 291. At offset 290 the comparison 290 < 291 holds, so the method returns and requests stays 0. At offset 291 the comparison is false, so loading is set, the footer is unhidden and requests becomes 1. A change from < to <= would go unnoticed today, whereas the new boundary test would fail at the second position.

The same example shows the case of repeated scrolling. The loop starts at 291 and moves in steps of 7 up to 333, which makes seven scrolls inside the asking zone. With the flag in place, the first one asks and the other six return early, so the counter reads 1 at every step. Without the flag the second step would already read 2, and the failure message names the offset at which it happened.

After that loop I wait half of kPageDelay. The page is still out, so loading must hold, the footer must be visible and its spinner must be animating. Then the list goes to the top and back to the end, and the counter must still be 1. The following wait covers more than the rest of the delay, which avoids depending on two halves adding up exactly to the queued time. A final wait shows that no second page was hiding behind the first.

Scrolling back to the top while the page is out deserves its own test. There are two different reasons for the footer not to be seen: it is hidden, or it lies outside the visible part of the table. At offset 0 the footer should be out of sight but not hidden, because the page is still coming. When the page arrives, the list has 40 rows, the footer is hidden and sits below row 39, and the offset is still 0, so the user's place is kept.

The full list is reached by two rounds of scrolling to the end and waiting. Each round asserts the request number and the row count, 40 and then 60, so a failure there stops the test before it reaches a misleading conclusion. Then the list scrolls to its furthest offset once more. The rows >= 60 condition is true, so requests stays at 2, loading stays false, the footer stays hidden, and another wait leaves 60 rows.

The walk-through test also gains from the counter. It can now state that scrolling to row 5 asks for nothing, that the first arrival belongs to one request, and that the second brings the total to two. Its checks on frames, visibility and text remain, since they cover the footer's layout, which the new cases deliberately do not repeat.

Two details need care. furthestOffset has to be read again after each page in the full-list test, because the content grows with every reload; in the repeated-scroll test one value is enough, since it is only used before the page lands. The file's opening comment also describes what the tests check, so it should mention the request rules. No program code is involved, because the paging logic belongs to the test screen itself.

@@ -2,8 +2,9 @@
  * Runs a loading footer inside a real table that fetches rows in pages. Scrolling near the end
  * sets the loading flag, shows the footer and queues a page for one second later; its arrival adds
  * 20 rows, hides the footer and reloads the table. The tests step through this with a virtual
- * clock and check where the footer lies and when it can be seen. A separate test checks that two
- * footers made in a row share nothing.
+ * clock and check where the footer lies and when it can be seen. They also count the requests: one
+ * per page, made from a fixed distance before the end, and none once the list is full. A separate
+ * test checks that two footers made in a row share nothing.
  */
 #include "SDK/customViews/LayoutAids/LoadMoreFooter.h"
 
@@ -30,6 +31,11 @@
                          public platform::TableViewDataSource,
                          public platform::TableViewDelegate {
 public:
+    // Seconds from asking for a page to its arrival.
+    static constexpr double kPageDelay = 1.0;
+    // How many points before the furthest scroll a page is asked for.
+    static constexpr double kAskDistance = 42;
+
     void viewDidLoad() override
     {
         ViewController::viewDidLoad();
@@ -55,17 +61,18 @@
     {
         // The offset from which a page is asked for, 42 points short of the furthest scroll. With
         // 1000 points of content in a view 667 high this is 291.
-        const double end = scrollView.contentSize().height - scrollView.bounds().height() - 42;
+        const double end = scrollView.contentSize().height - scrollView.bounds().height() - kAskDistance;
         // Called on scrolling, so it can run many times near the end; the flag lets one request
         // through per page. At 60 rows the list is complete and asks no more.
         if (loading || rows >= 60 || scrollView.contentOffset().y < end)
             return;
         loading = true;
+        ++requests;
         footer->setHidden(false);
         // A weak pointer, so a waiting page does not keep the screen alive; if the screen is gone
         // by then, the page is dropped.
         std::weak_ptr<FooterListScreen> weakSelf = std::dynamic_pointer_cast<FooterListScreen>(shared_from_this());
-        platform::DispatchQueue::main().asyncAfter(1.0, [weakSelf] {
+        platform::DispatchQueue::main().asyncAfter(kPageDelay, [weakSelf] {
             if (auto self = weakSelf.lock()) {
                 // The row count changes before the reload, because the table asks for it again
                 // there. Clearing the flag lets the next end ask for another page.
@@ -81,6 +88,8 @@
     std::shared_ptr<LoadMoreFooter> footer;
     int rows = 20;
     bool loading = false;
+    // Pages asked for so far, arrived or not.
+    int requests = 0;
 };
 
 class LoadMoreFooterTest : public apptest::AppTest {
@@ -93,6 +102,12 @@
         window->makeKeyAndVisible();
         driver.settle();
     }
+
+    // Moves the list at once and leaves the clock alone, so several scrolls fit into the time one
+    // page takes. The screen hears of it as of any other scroll.
+    void scrollTo(double y) { screen->table->setContentOffset({ 0, y }); }
+    // Grows with every page, so it is read again after one has come.
+    double furthestOffset() const { return screen->table->maximumContentOffset().y; }
 
     // Declared before the window and driver, so it is already in place when they start and still
     // there when they go.
@@ -112,6 +127,7 @@
     ASSERT_TRUE(driver.scrollTableToRow(table, IndexPath::forRow(5, 0)));
     EXPECT_FALSE(driver.isVisible(footer));
     EXPECT_FALSE(driver.isShown(LoadMoreFooter::kLoadingText));
+    EXPECT_EQ(screen->requests, 0);
 
     // Reaching the end: the footer turns under the last row.
     ASSERT_TRUE(driver.scrollTableToRow(table, IndexPath::forRow(19, 0)));
@@ -137,6 +153,7 @@
     // The page comes: more rows, the footer gone until the next end.
     driver.wait(1.0);
     EXPECT_EQ(table.numberOfRows(0), 40);
+    EXPECT_EQ(screen->requests, 1);
     EXPECT_FALSE(driver.isVisible(footer));
     // Though hidden, the footer has moved below the new last row, ready for the next request.
     EXPECT_EQ(footer.frame().y(), table.rectForRow(IndexPath::forRow(39, 0)).maxY());
@@ -145,7 +162,92 @@
     // The second page brings the list to 60 rows, the limit at which the screen stops asking.
     driver.wait(1.0);
     EXPECT_EQ(table.numberOfRows(0), 60);
-    EXPECT_FALSE(driver.isVisible(footer));
+    EXPECT_EQ(screen->requests, 2);
+    EXPECT_FALSE(driver.isVisible(footer));
+}
+
+TEST_F(LoadMoreFooterTest, APageIsAskedForFromAFixedDistanceBeforeTheEnd)
+{
+    auto& footer = *screen->footer;
+    const double asking = furthestOffset() - FooterListScreen::kAskDistance;
+    // One point short of the distance nothing is asked for, so waiting brings no rows either.
+    scrollTo(asking - 1);
+    EXPECT_EQ(screen->requests, 0);
+    EXPECT_TRUE(footer.isHidden());
+    driver.wait(FooterListScreen::kPageDelay);
+    EXPECT_EQ(screen->table->numberOfRows(0), 20);
+    // The offset itself already counts as near the end.
+    scrollTo(asking);
+    EXPECT_EQ(screen->requests, 1);
+    EXPECT_TRUE(screen->loading);
+    EXPECT_FALSE(footer.isHidden());
+}
+
+TEST_F(LoadMoreFooterTest, OnePageIsAskedForHoweverOftenTheListScrollsNearTheEnd)
+{
+    auto& footer = *screen->footer;
+    auto& table = *screen->table;
+    const double furthest = furthestOffset();
+    // Only the first of these scrolls may ask; the others find the page on its way.
+    for (double y = furthest - FooterListScreen::kAskDistance; y <= furthest; y += 7) {
+        scrollTo(y);
+        EXPECT_EQ(screen->requests, 1) << "at offset " << y;
+    }
+    // Half way through the wait the footer still turns, and leaving the end and coming back asks
+    // for nothing new.
+    driver.wait(FooterListScreen::kPageDelay / 2);
+    ASSERT_TRUE(screen->loading);
+    EXPECT_EQ(table.numberOfRows(0), 20);
+    EXPECT_TRUE(driver.isVisible(footer));
+    EXPECT_TRUE(footer.spinner()->isAnimating());
+    scrollTo(0);
+    scrollTo(furthest);
+    EXPECT_EQ(screen->requests, 1);
+    driver.wait(FooterListScreen::kPageDelay);
+    EXPECT_EQ(table.numberOfRows(0), 40);
+    // No second page was queued behind the first.
+    driver.wait(FooterListScreen::kPageDelay);
+    EXPECT_EQ(table.numberOfRows(0), 40);
+    EXPECT_EQ(screen->requests, 1);
+}
+
+TEST_F(LoadMoreFooterTest, ThePageComesThoughTheUserHasScrolledBackToTheTop)
+{
+    auto& footer = *screen->footer;
+    auto& table = *screen->table;
+    scrollTo(furthestOffset());
+    ASSERT_TRUE(screen->loading);
+    // Out of sight because it lies below the screen, not because it was hidden.
+    scrollTo(0);
+    EXPECT_FALSE(footer.isHidden());
+    EXPECT_FALSE(driver.isVisible(footer));
+
+    driver.wait(FooterListScreen::kPageDelay);
+    EXPECT_EQ(table.numberOfRows(0), 40);
+    EXPECT_FALSE(screen->loading);
+    EXPECT_TRUE(footer.isHidden());
+    EXPECT_EQ(footer.frame().y(), table.rectForRow(IndexPath::forRow(39, 0)).maxY());
+    // The new rows come in below, so the user's place is kept.
+    EXPECT_EQ(table.contentOffset().y, 0);
+}
+
+TEST_F(LoadMoreFooterTest, AFullListAsksForNoMorePages)
+{
+    auto& table = *screen->table;
+    for (int page = 1; page <= 2; ++page) {
+        scrollTo(furthestOffset());
+        ASSERT_EQ(screen->requests, page);
+        driver.wait(FooterListScreen::kPageDelay);
+        ASSERT_EQ(table.numberOfRows(0), 20 + 20 * page);
+    }
+    // At 60 rows the end is just the end: no request, no footer, no further rows.
+    scrollTo(furthestOffset());
+    EXPECT_EQ(screen->requests, 2);
+    EXPECT_FALSE(screen->loading);
+    EXPECT_TRUE(screen->footer->isHidden());
+    EXPECT_FALSE(driver.isShown(LoadMoreFooter::kLoadingText));
+    driver.wait(FooterListScreen::kPageDelay);
+    EXPECT_EQ(table.numberOfRows(0), 60);
 }
 
 TEST_F(LoadMoreFooterTest, EachCallGivesANewFooterFromTheInterfaceFile)
